The block versions of the UTM projection gain little over calling the single-point versions in a loop. The Krueger series, which takes most of the arithmetic, is still summed from start to finish for one point before the next begins. The inverse also makes five passes over every block, even when each latitude has settled after one or two steps. Single points and blocks are assembled separately as well, although they must agree bit for bit.

Please make both directions work across the whole block, with one shared path for single points and blocks. Results, signatures and pole handling must stay exactly as they are.

The forward block function currently fills an array of `ConformalPosition` and then calls `FromConformal` once per point. Each call computes `atan2`, `asinh`, the double angles and the whole Krueger sum before the next point starts. The only thing the block version adds over a loop of single calls is the split between `ToConformal` and `FromConformal`.

The inverse block function goes further for the Newton search, but `ToSphere` is still called per point, so its call to `KruegerSum` is per point too. That sum is a Clenshaw recurrence over six coefficients, and each step needs `b1r`, `b1i`, `b2r` and `b2i` from the step before. Within one point the steps form a chain, whereas the chains of different points are independent. That is the same observation the comment in the block inverse already makes about Newton's method, and it applies equally well to the series.

So the main change is to exchange the loops in `KruegerSum`. The outer loop runs over the coefficients, and the inner loop runs over the points of the block, with the recurrence state held in arrays. The inputs come in as a `DoubleAngles<N>` with one array per quantity, so the inner loop is plain arithmetic on consecutive doubles. A compiler can probably vectorise it where its settings allow, and even without that the work of neighbouring points can overlap in the processor.

Bit equality survives because the operations for any one point, and their order, do not change. Take a point with `sin2x` = 1, `cos2x` = 0, `sinh2y` = 0 and `cosh2y` = 1. Today `ar` and `ai` are zero, the recurrence ends with `b1r` equal to `coef[0] - coef[2] + coef[4]`, and that value becomes `re`, while `im` is 0. With the loops exchanged, the same subtractions happen in the same sequence in that point's slot, so `re[i]` and `im[i]` hold the same two values whatever its neighbours contain.

The code around the series has to follow. In `FromConformal` I compute the double angles in a first loop, sum the series for the block, and only then take `atan2` and `asinh` in a last loop. `ToSphere` gets the same shape: sine, cosine and `expm1` first, then the arithmetic for the double angles, then the series, then the correction and the way back from the sphere. The choice between turning by a small `dxi` and `deta` and recomputing the functions stays per point with the same 0.01 limits, because each point has to take the branch it takes now.

The second weakness is the Newton loop in the block inverse. It always runs `kMaxTangentSteps` passes, which is five, and tests `done` for every point in every pass. For 64 points, of which 60 need two steps and 4 need one, it performs 124 steps but makes 320 visits to find them. I replace it with a list of the indices still pending, which is compacted after each step. The first pass then visits 64 points, the second visits 60, and the loop ends there, with the same 124 steps.

I considered stepping every point until the slowest one settles, which would remove the branch altogether. That would give points that have already converged an extra correction, and an extra correction can change the last bit. The header promises that the block form equals the single form bit for bit, so each point has to stop exactly where its own search stops. The pending list gives that, and termination needs no separate counter, since `TangentStep` sets `done` on the fifth step at the latest.

For the single-point functions I could keep the present per-point helpers beside the new block code. That would leave two copies of the projection arithmetic that must never drift apart. Instead the stages are templates on the block capacity `N`, and a single point is a block of one: `ForwardProjection<1>` and `InverseProjection<1>` use arrays of one element, while the block functions use `kUtmBlock`. Routing single points through 64-element arrays would also share the code, but it would set up 64 `ConformalPosition` or `TangentSearch` values to convert one point.

Poles need care, because they can no longer return early. In the forward direction a pole arrives with `sl` and `cl` at zero and `taup` holding the sine of the latitude, which is 1 or -1. So `r2` is 1 and the series stays finite. The last loop ignores those sums and writes the false easting and the signed quarter meridian, as the early return does now.

In the inverse a northing at or beyond the pole may be arbitrarily large, so I set `xi` and `eta` to zero for such a point before any sine or exponential is taken. Take `y` = 20000000 on an Earth-sized ellipsoid: `xi` comes to roughly 3.14, which is not below `kPi / 2.0`. Today `ToSphere` then returns `pole` as true, `taup` equal to `y` and `lambda` equal to the central meridian, and the single-point path passes 0.0 on as the tangent. With the new code the first loop of `ToSphere` sets `pole`, and the last loop sets `taup` and `lambda` to the same values. The tangent search starts from 0.0, finds a zero correction in one step, and passes on 0.0 again.

The pole test is written as a negated comparison, so a northing that is NaN also counts as a pole today. I keep the condition as it stands, because this work is not meant to change any result.

Callers need nothing new. The transform code uses both the block and the single-point functions, and their signatures stay as they are. The forward direction still writes the chosen zone back through `zone`, since `ToConformal` receives `zone[i]` by reference just as before. The limit of `kUtmBlock` points per call also stays.

One risk remains: on a target with fused multiply-add, a compiler might fuse operations differently in the instance for one point and the instance for 64. The present code carries a similar risk, since its helpers are probably inlined into both kinds of caller. Sharing the source does not remove that risk, but it does rule out any difference in the formulas themselves.

A test should therefore compare the block functions with the single-point ones for exact equality in both directions, at block lengths of 1, a middle value and `kUtmBlock`. The points should mix ordinary positions with both poles, the equator, and eastings far enough out for `dxi` or `deta` to reach 0.01. Blocks whose points need different numbers of Newton steps matter most, because that is where a mistake in compacting the pending list would show. The geocentric test already calls both forms of `UtmToGeodeticSines`, so it is probably the natural place for the inverse cases.

@@ -12,6 +12,10 @@
 // derives the double angles of xi' and eta' from tan(phi') and the
 // longitude's sine and cosine; the inverse finds tan(phi) from tan(phi') by
 // Newton's method (Karney eqs. 19-21), one or two steps.
+//
+// Both directions are written for a block of points, and a single point is a
+// block of one, so the two agree bit for bit. The series is summed across the
+// block, one coefficient at a time.
 #include "geodesy/utm.h"
 
 #include <cmath>
@@ -26,29 +30,48 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The double angles of z = x + i y for a block of at most N points, one column
+// each: all that the series takes of a point.
+template <int N>
+struct DoubleAngles {
+    double sin2x[N];
+    double cos2x[N];
+    double sinh2y[N];
+    double cosh2y[N];
+};
+
 // sum_{j=1..6} coef[j-1] sin(2 j z) for complex z = x + i y, from sin 2x,
 // cos 2x, sinh 2y and cosh 2y alone (Clenshaw's recurrence b_j = coef_j +
 // 2 cos(2z) b_{j+1} - b_{j+2}; the sum is b_1 sin 2z). Real and imaginary parts
-// go to re and im.
-void KruegerSum(const double (&coef)[6], double sin2x, double cos2x, double sinh2y, double cosh2y,
-                double& re, double& im) {
-    // 2 cos 2z = 2 (cos 2x cosh 2y - i sin 2x sinh 2y)
-    const double ar = 2.0 * cos2x * cosh2y;
-    const double ai = -2.0 * sin2x * sinh2y;
-    double b1r = 0.0, b1i = 0.0, b2r = 0.0, b2i = 0.0;
+// go to re and im. The n points take each step of the recurrence together: the
+// steps of one point wait on each other, those of different points do not.
+template <int N>
+void KruegerSum(int n, const double (&coef)[6], const DoubleAngles<N>& z, double (&re)[N],
+                double (&im)[N]) {
+    double ar[N], ai[N], b1r[N], b1i[N], b2r[N], b2i[N];
+    for (int i = 0; i < n; ++i) {
+        // 2 cos 2z = 2 (cos 2x cosh 2y - i sin 2x sinh 2y)
+        ar[i] = 2.0 * z.cos2x[i] * z.cosh2y[i];
+        ai[i] = -2.0 * z.sin2x[i] * z.sinh2y[i];
+        b1r[i] = b1i[i] = b2r[i] = b2i[i] = 0.0;
+    }
     for (int j = 5; j >= 0; --j) {
-        const double b0r = coef[j] + ar * b1r - ai * b1i - b2r;
-        const double b0i = ar * b1i + ai * b1r - b2i;
-        b2r = b1r;
-        b2i = b1i;
-        b1r = b0r;
-        b1i = b0i;
-    }
-    // sin 2z = sin 2x cosh 2y + i cos 2x sinh 2y
-    const double sr = sin2x * cosh2y;
-    const double si = cos2x * sinh2y;
-    re = b1r * sr - b1i * si;
-    im = b1r * si + b1i * sr;
+        for (int i = 0; i < n; ++i) {
+            const double b0r = coef[j] + ar[i] * b1r[i] - ai[i] * b1i[i] - b2r[i];
+            const double b0i = ar[i] * b1i[i] + ai[i] * b1r[i] - b2i[i];
+            b2r[i] = b1r[i];
+            b2i[i] = b1i[i];
+            b1r[i] = b0r;
+            b1i[i] = b0i;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // sin 2z = sin 2x cosh 2y + i cos 2x sinh 2y
+        const double sr = z.sin2x[i] * z.cosh2y[i];
+        const double si = z.cos2x[i] * z.sinh2y[i];
+        re[i] = b1r[i] * sr - b1i[i] * si;
+        im[i] = b1r[i] * si + b1i[i] * sr;
+    }
 }
 
 // sigma = sinh(e atanh(e sin phi)) of the conformal latitude (Karney eq. 7):
@@ -65,7 +88,7 @@
 // tau' / (1 - e^2); one step suffices near the equator, two elsewhere. Each
 // step evaluates tau' = tau sqrt(1 + sigma^2) - sigma sqrt(1 + tau^2). The
 // search is a value of its own so that a block of points can take its steps
-// together (UtmToGeodeticSines on a block).
+// together (GeodeticTangents).
 struct TangentSearch {
     double taup = 0.0;
     double tau = 0.0;
@@ -97,12 +120,35 @@
     s.done = !(std::fabs(dtau) >= s.tolerance) || ++s.steps == kMaxTangentSteps;
 }
 
-double GeodeticTangent(double taup, const EllipsoidConstants& k) {
-    TangentSearch s = StartTangent(taup, k);
-    while (!s.done) {
-        TangentStep(s, k);
-    }
-    return s.tau;
+// tan(phi) of the n points of a block from their tan(phi'). Each pass steps the
+// points whose search is still pending and drops those it completes, so every
+// point takes exactly the steps it would take alone.
+template <int N>
+void GeodeticTangents(int n, const double (&taup)[N], const EllipsoidConstants& k,
+                      double (&tau)[N]) {
+    TangentSearch search[N];
+    int pending[N];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        search[i] = StartTangent(taup[i], k);
+        if (!search[i].done) {
+            pending[count++] = i;
+        }
+    }
+    while (count > 0) {
+        int left = 0;
+        for (int j = 0; j < count; ++j) {
+            const int i = pending[j];
+            TangentStep(search[i], k);
+            if (!search[i].done) {
+                pending[left++] = i;
+            }
+        }
+        count = left;
+    }
+    for (int i = 0; i < n; ++i) {
+        tau[i] = search[i].tau;
+    }
 }
 
 // Sine and cosine of x + d from those of x, for |d| < 0.01: the Taylor series
@@ -202,46 +248,63 @@
     return out;
 }
 
-PlanePoint FromConformal(const ConformalPosition& p, const EllipsoidConstants& k) {
+// From the sphere to the plane for the n points of a block. A pole passes
+// through the series like any other point, but its sums are not used.
+template <int N>
+void FromConformal(int n, const ConformalPosition (&p)[N], const EllipsoidConstants& k,
+                   PlanePoint* out) {
     const double scale = kUtmScale * k.rect_a;
-    if (p.pole) {
-        // At a pole every meridian meets: the point lies on the central
-        // meridian at the quarter meridian's length (xi = +-pi/2, eta = 0).
-        return PlanePoint{kUtmFalseEasting, std::copysign(scale * kPi / 2.0, p.taup)};
-    }
-    const double sl = p.sl, cl = p.cl, taup = p.taup;
-    // xi' = atan2(tau', cos dl), sinh eta' = sin dl / r with r^2 = tau'^2 +
-    // cos^2 dl, cosh eta' = sqrt(1 + tau'^2) / r: the double angles follow
-    // without further trigonometry.
-    const double r2 = taup * taup + cl * cl;
-    const double xip = std::atan2(taup, cl);
-    const double etap = std::asinh(sl / std::sqrt(r2));
-    const double inv_r2 = 1.0 / r2;
-    const double sin2xi = 2.0 * taup * cl * inv_r2;
-    const double cos2xi = (cl * cl - taup * taup) * inv_r2;
-    const double sinh2eta = 2.0 * sl * std::sqrt(1.0 + taup * taup) * inv_r2;
-    const double cosh2eta = 1.0 + 2.0 * sl * sl * inv_r2;
-    double dxi = 0.0, deta = 0.0;
-    KruegerSum(k.alpha, sin2xi, cos2xi, sinh2eta, cosh2eta, dxi, deta);
-    return PlanePoint{kUtmFalseEasting + scale * (etap + deta), scale * (xip + dxi)};
+    double r2[N];
+    DoubleAngles<N> angles;
+    for (int i = 0; i < n; ++i) {
+        // xi' = atan2(tau', cos dl), sinh eta' = sin dl / r with r^2 = tau'^2 +
+        // cos^2 dl, cosh eta' = sqrt(1 + tau'^2) / r: the double angles follow
+        // without further trigonometry.
+        const double sl = p[i].sl, cl = p[i].cl, taup = p[i].taup;
+        r2[i] = taup * taup + cl * cl;
+        const double inv_r2 = 1.0 / r2[i];
+        angles.sin2x[i] = 2.0 * taup * cl * inv_r2;
+        angles.cos2x[i] = (cl * cl - taup * taup) * inv_r2;
+        angles.sinh2y[i] = 2.0 * sl * std::sqrt(1.0 + taup * taup) * inv_r2;
+        angles.cosh2y[i] = 1.0 + 2.0 * sl * sl * inv_r2;
+    }
+    double dxi[N], deta[N];
+    KruegerSum(n, k.alpha, angles, dxi, deta);
+    for (int i = 0; i < n; ++i) {
+        if (p[i].pole) {
+            // At a pole every meridian meets: the point lies on the central
+            // meridian at the quarter meridian's length (xi = +-pi/2, eta = 0).
+            out[i] = PlanePoint{kUtmFalseEasting, std::copysign(scale * kPi / 2.0, p[i].taup)};
+            continue;
+        }
+        const double xip = std::atan2(p[i].taup, p[i].cl);
+        const double etap = std::asinh(p[i].sl / std::sqrt(r2[i]));
+        out[i] = PlanePoint{kUtmFalseEasting + scale * (etap + deta[i]), scale * (xip + dxi[i])};
+    }
+}
+
+template <int N>
+void ForwardProjection(int n, const double* lambda, const Latitude* phi,
+                       const EllipsoidConstants& k, double* zone, PlanePoint* out) {
+    ConformalPosition conformal[N];
+    for (int i = 0; i < n; ++i) {
+        conformal[i] = ToConformal(lambda[i], phi[i], k, zone[i]);
+    }
+    FromConformal(n, conformal, k, out);
 }
 
 } // namespace
 
 PlanePoint GeodeticToUtm(double lambda, const Latitude& phi, const EllipsoidConstants& k,
                          double& zone) {
-    return FromConformal(ToConformal(lambda, phi, k, zone), k);
+    PlanePoint out;
+    ForwardProjection<1>(1, &lambda, &phi, k, &zone, &out);
+    return out;
 }
 
 void GeodeticToUtm(int n, const double* lambda, const Latitude* phi, const EllipsoidConstants& k,
                    double* zone, PlanePoint* out) {
-    ConformalPosition conformal[kUtmBlock];
-    for (int i = 0; i < n; ++i) {
-        conformal[i] = ToConformal(lambda[i], phi[i], k, zone[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        out[i] = FromConformal(conformal[i], k);
-    }
+    ForwardProjection<kUtmBlock>(n, lambda, phi, k, zone, out);
 }
 
 namespace {
@@ -254,48 +317,58 @@
     bool pole = false;
 };
 
-SpherePosition ToSphere(double x, double y, const EllipsoidConstants& k, double zone) {
-    const double lambda0 = CentralMeridian(zone);
+template <int N>
+void ToSphere(int n, const double* x, const double* y, const EllipsoidConstants& k,
+              const double* zone, SpherePosition (&out)[N]) {
     const double inv_scale = 1.0 / (kUtmScale * k.rect_a);
-    const double xi = y * inv_scale;
-    const double eta = (x - kUtmFalseEasting) * inv_scale;
-
-    SpherePosition out;
-    if (!(std::fabs(xi) < kPi / 2.0)) {
-        // The pole, on the central meridian; taup keeps the hemisphere.
-        out.pole = true;
-        out.taup = y;
-        out.lambda = lambda0;
-        return out;
-    }
     // One sine and cosine of xi and one exponential of eta give the double
     // angles; those of xi' and eta' follow by turning through the series'
     // correction (below 0.01 within 1500 km of the central meridian).
-    double sxi = std::sin(xi);
-    double cxi = std::cos(xi);
-    const double em1 = std::expm1(eta); // e^eta - 1, exact near eta = 0
-    double sheta = 0.5 * (em1 + em1 / (em1 + 1.0));
-    double cheta = sheta + 1.0 / (em1 + 1.0);
-    const double sin2xi = 2.0 * sxi * cxi;
-    const double cos2xi = (cxi - sxi) * (cxi + sxi);
-    const double sinh2eta = 2.0 * sheta * cheta;
-    const double cosh2eta = 1.0 + 2.0 * sheta * sheta;
-    double dxi = 0.0, deta = 0.0;
-    KruegerSum(k.beta, sin2xi, cos2xi, sinh2eta, cosh2eta, dxi, deta);
-    if (std::fabs(dxi) < 0.01 && std::fabs(deta) < 0.01) {
-        Turn(sxi, cxi, -dxi);
-        HyperbolicTurn(sheta, cheta, -deta);
-    } else {
-        sxi = std::sin(xi - dxi);
-        cxi = std::cos(xi - dxi);
-        sheta = std::sinh(eta - deta);
-    }
-
-    // Back from the sphere (Karney eq. 18): tan(phi') = sin xi' / sqrt(sinh^2
-    // eta' + cos^2 xi'), lambda = atan2(sinh eta', cos xi').
-    out.taup = sxi / std::sqrt(sheta * sheta + cxi * cxi);
-    out.lambda = NormalizeAngle(lambda0 + std::atan2(sheta, cxi));
-    return out;
+    double xi[N], eta[N], sxi[N], cxi[N], em1[N];
+    for (int i = 0; i < n; ++i) {
+        xi[i] = y[i] * inv_scale;
+        eta[i] = (x[i] - kUtmFalseEasting) * inv_scale;
+        out[i].pole = !(std::fabs(xi[i]) < kPi / 2.0);
+        if (out[i].pole) {
+            xi[i] = eta[i] = 0.0; // any finite place will do: its sums are not used
+        }
+        sxi[i] = std::sin(xi[i]);
+        cxi[i] = std::cos(xi[i]);
+        em1[i] = std::expm1(eta[i]); // e^eta - 1, exact near eta = 0
+    }
+    double sheta[N], cheta[N];
+    DoubleAngles<N> angles;
+    for (int i = 0; i < n; ++i) {
+        sheta[i] = 0.5 * (em1[i] + em1[i] / (em1[i] + 1.0));
+        cheta[i] = sheta[i] + 1.0 / (em1[i] + 1.0);
+        angles.sin2x[i] = 2.0 * sxi[i] * cxi[i];
+        angles.cos2x[i] = (cxi[i] - sxi[i]) * (cxi[i] + sxi[i]);
+        angles.sinh2y[i] = 2.0 * sheta[i] * cheta[i];
+        angles.cosh2y[i] = 1.0 + 2.0 * sheta[i] * sheta[i];
+    }
+    double dxi[N], deta[N];
+    KruegerSum(n, k.beta, angles, dxi, deta);
+    for (int i = 0; i < n; ++i) {
+        const double lambda0 = CentralMeridian(zone[i]);
+        if (out[i].pole) {
+            // The pole, on the central meridian; taup keeps the hemisphere.
+            out[i].taup = y[i];
+            out[i].lambda = lambda0;
+            continue;
+        }
+        if (std::fabs(dxi[i]) < 0.01 && std::fabs(deta[i]) < 0.01) {
+            Turn(sxi[i], cxi[i], -dxi[i]);
+            HyperbolicTurn(sheta[i], cheta[i], -deta[i]);
+        } else {
+            sxi[i] = std::sin(xi[i] - dxi[i]);
+            cxi[i] = std::cos(xi[i] - dxi[i]);
+            sheta[i] = std::sinh(eta[i] - deta[i]);
+        }
+        // Back from the sphere (Karney eq. 18): tan(phi') = sin xi' / sqrt(sinh^2
+        // eta' + cos^2 xi'), lambda = atan2(sinh eta', cos xi').
+        out[i].taup = sxi[i] / std::sqrt(sheta[i] * sheta[i] + cxi[i] * cxi[i]);
+        out[i].lambda = NormalizeAngle(lambda0 + std::atan2(sheta[i], cxi[i]));
+    }
 }
 
 // The geodetic position of a point on the sphere whose tan(phi) is `tau`
@@ -314,43 +387,38 @@
     return out;
 }
 
-GeodeticPosition InverseProjection(double x, double y, const EllipsoidConstants& k, double zone,
-                                   bool with_angle) {
-    const SpherePosition p = ToSphere(x, y, k, zone);
-    return FromSphere(p, p.pole ? 0.0 : GeodeticTangent(p.taup, k), with_angle);
+template <int N>
+void InverseProjection(int n, const double* x, const double* y, const double* zone,
+                       const EllipsoidConstants& k, bool with_angle, GeodeticPosition* out) {
+    SpherePosition sphere[N];
+    ToSphere(n, x, y, k, zone, sphere);
+    double taup[N], tau[N];
+    for (int i = 0; i < n; ++i) {
+        taup[i] = sphere[i].pole ? 0.0 : sphere[i].taup;
+    }
+    GeodeticTangents(n, taup, k, tau);
+    for (int i = 0; i < n; ++i) {
+        out[i] = FromSphere(sphere[i], tau[i], with_angle);
+    }
 }
 
 } // namespace
 
 GeodeticPosition UtmToGeodetic(double x, double y, const EllipsoidConstants& k, double zone) {
-    return InverseProjection(x, y, k, zone, true);
+    GeodeticPosition out;
+    InverseProjection<1>(1, &x, &y, &zone, k, true, &out);
+    return out;
 }
 
 GeodeticPosition UtmToGeodeticSines(double x, double y, const EllipsoidConstants& k, double zone) {
-    return InverseProjection(x, y, k, zone, false);
+    GeodeticPosition out;
+    InverseProjection<1>(1, &x, &y, &zone, k, false, &out);
+    return out;
 }
 
 void UtmToGeodeticSines(int n, const double* x, const double* y, const double* zone,
                         const EllipsoidConstants& k, GeodeticPosition* out) {
-    // Each step over the whole block: the Newton steps of one point wait on
-    // each other, those of different points do not.
-    SpherePosition sphere[kUtmBlock];
-    TangentSearch search[kUtmBlock];
-    for (int i = 0; i < n; ++i) {
-        sphere[i] = ToSphere(x[i], y[i], k, zone[i]);
-        search[i] = StartTangent(sphere[i].taup, k);
-        search[i].done = search[i].done || sphere[i].pole;
-    }
-    for (int step = 0; step < kMaxTangentSteps; ++step) {
-        for (int i = 0; i < n; ++i) {
-            if (!search[i].done) {
-                TangentStep(search[i], k);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        out[i] = FromSphere(sphere[i], search[i].tau, false);
-    }
+    InverseProjection<kUtmBlock>(n, x, y, zone, k, false, out);
 }
 
 PlanePoint GeodeticToUtm(double lambda, double phi, const Ellipsoid& ellipsoid, double& zone) {
